The checkpoint tests claim that a rewind restores everything, but they check only part of what a checkpoint saves. The context flags, the goal flags, the remembered await position and the list data can come back wrong without any test failing. The rewind test also starts from a freshly primed parser, where most saved values are still initial ones. Please hold a rewind against the complete saved record, including a checkpoint taken in the middle of the source, one used twice, and one nested inside another. Speculative parsing depends on this, and a missed field would surface far from its cause.

A checkpoint in this parser is a plain record, `Checkpoint`, and its header comment describes it as everything a rewind restores. It holds the current token, the source type evidence, the lengths of several tables, the lexer position with its previous-token data, the scan flags, the remembered await span, three flag bytes and the statement context. The comment above the main rewind test makes the same promise, that it changes each kind of state a speculative parse can touch. The test does not keep that promise.

The part before the rewind parses two names, pushes an error and overwrites three fields directly, `grammar_flags` and `statement_context` among them. It does not disturb `context_flags`, `goal_flags` or `first_await_in_arrow_params`, and two identifier references probably put nothing into `extra_data`. A field that was not disturbed cannot show whether the rewind restored it.

Take a concrete fault as an example. Suppose `rewind_to_checkpoint` forgot to write `context_flags` back. Today the byte has the same value before and after the rewind, so the test passes. If the test flips the `AMBIENT_CONTEXT` bit, 0x01, before rewinding, the byte that a second checkpoint saves differs from the first one by exactly that bit, and the comparison fails on `context_flags` by name.

The second weakness is where the checkpoint is taken. In this test the token start is expected to be 0 after the rewind, the comment count 0 and the diagnostics empty. Those are also the values a plain reset would produce. A rewind that threw away all diagnostics instead of cutting them back to the saved length would satisfy `EXPECT_TRUE(p.diagnostics.empty())` just as well as a correct one.

I could add one more expectation per forgotten field to the existing test. That repairs today's gap, but the other checkpoint tests would still look at a single aspect each, and the next field added to the record would be forgotten in the same way. The record itself offers a better yardstick. `checkpoint()` is a const member function, so a test can ask the parser after a rewind what it would save now and compare that with what it saved before. If the rewind is complete, the two records agree in every field.

That comparison becomes one helper, `expect_state_of`, which takes the parser and the earlier checkpoint. I compare the fields one at a time instead of calling `memcmp` on the two records. `Checkpoint` mixes 4-byte fields with single bytes, so it has padding with unspecified content, and a bytewise mismatch would not say which field is wrong. With one `EXPECT_EQ` per field, a failure names the field and prints both values. The cost is that a new member of `Checkpoint` has to be added to the helper by hand, so its comment says so.

In the existing rewind test I disturb the remaining state as well. The context and goal bytes get one bit flipped with an exclusive or, because that gives a different value whatever the script goal has set them to. The await span gets a present value. For the list data I push a run of two node ids with `push_list`, the same function the parser's own list routines end in. I read the run back with `list_view` to be sure that it holds two entries, so the saved length really has something to undo.

The checks already in that test stay beside the new call. They state absolute values, such as a token start of 0, while the helper only states that two records agree. If `checkpoint()` itself left out a field or saved a wrong value, both records could agree and still be wrong, so the two kinds of check complement each other. The comment about the three overwritten fields needs a small rewording, since other fields are now changed just before them.

The legacy comment test and the cover candidate test each look at one special table after their rewind. Both already have a checkpoint at hand, so one call to the helper there also confirms that the ordinary state comes back in those situations. In the cover candidate test it adds the rest of the record to the comparison of the undo log length that is already made.

For the checkpoint in the middle of the source I use a name, a line break, a comment and a second name. After the first name has been parsed, the current token is `b` at offset 10 with the line-break flag set, the previous token ends at 1 and one comment is recorded. I push one error and set the flags, the evidence and the await span by hand before saving. The test first asserts the values that the source determines, so it is clear that the checkpoint does not hold initial values.

This is where the faulty rewind from the earlier example becomes visible. With one diagnostic at the checkpoint and a second one pushed at offset 10 afterwards, a correct rewind leaves one diagnostic, the one that starts at 0. A rewind that cleared the list would leave 0 where the record says 1, and the comparison of `diagnostics_len` would fail. A rewind that left the list alone would show 2. I also check the start of the surviving entry, because the length alone does not tell which of the two was kept.

That test goes through the disturbance and the rewind twice from the same checkpoint. `rewind_to_checkpoint` takes the record by const reference, so nothing in its interface limits a checkpoint to one use, and the second round shows that the first one left no residue. The evidence, the await span and the statement context are reset to defaults that differ from the saved values, and the three flag bytes are flipped again. Each round therefore starts from the saved state and moves away from it in the same way.

Nested speculation is the last case. An inner checkpoint is taken after the first name and an error, while the outer one is still open. The test rewinds to the inner one, parses the second name again so that the parser is past the inner point, and then goes straight to the outer one. The outer rewind thus has to skip over the inner checkpoint without its help. A trace label tells the two comparisons apart, since both would otherwise fail on the same helper lines.

The interned strings stay out of the helper on purpose. They are meant to survive a rewind, and `Checkpoint` has no field for them. Only test code changes, and nothing about the parser's behaviour is meant to be different. The expectations rest on the header's own description of the record, so I expect them to hold for the parser as it stands. I have not run them, and that still has to be done.

@@ -276,6 +276,36 @@
             "a" + std::string(400, 'b'));
 }
 
+// Compares what the parser would save now with an earlier checkpoint, field by field, so that a
+// rewind is held against the whole record. A new field of Checkpoint belongs in this list.
+void expect_state_of(const Parser& p, const Checkpoint& cp) {
+  const Checkpoint now = p.checkpoint();
+  EXPECT_EQ(now.token.word, cp.token.word);
+  EXPECT_EQ(now.token.start, cp.token.start);
+  EXPECT_EQ(now.token.end, cp.token.end);
+  EXPECT_EQ(now.evidence.state, cp.evidence.state);
+  EXPECT_EQ(now.evidence.start, cp.evidence.start);
+  EXPECT_EQ(now.evidence.end, cp.evidence.end);
+  EXPECT_EQ(now.evidence.flags, cp.evidence.flags);
+  EXPECT_EQ(now.comments_len, cp.comments_len);
+  EXPECT_EQ(now.first_pending_comment, cp.first_pending_comment);
+  EXPECT_EQ(now.nodes_len, cp.nodes_len);
+  EXPECT_EQ(now.extra_data_len, cp.extra_data_len);
+  EXPECT_EQ(now.diagnostics_len, cp.diagnostics_len);
+  EXPECT_EQ(now.undo_log_len, cp.undo_log_len);
+  EXPECT_EQ(now.pos, cp.pos);
+  EXPECT_EQ(now.prev_token_word, cp.prev_token_word);
+  EXPECT_EQ(now.prev_token_end, cp.prev_token_end);
+  EXPECT_EQ(now.scan_flags, cp.scan_flags);
+  EXPECT_EQ(now.first_await.present, cp.first_await.present);
+  EXPECT_EQ(now.first_await.start, cp.first_await.start);
+  EXPECT_EQ(now.first_await.end, cp.first_await.end);
+  EXPECT_EQ(now.grammar_flags, cp.grammar_flags);
+  EXPECT_EQ(now.context_flags, cp.context_flags);
+  EXPECT_EQ(now.goal_flags, cp.goal_flags);
+  EXPECT_EQ(now.statement_context, cp.statement_context);
+}
+
 // Changes each kind of state that a speculative parse can touch, rewinds, and then parses the same
 // names again. The second pass must give the same node ids and string references as the first,
 // without duplicate comments or strings.
@@ -290,7 +320,15 @@
   ParseResult b = p.parse_identifier_reference();  // interns "bc"
   ASSERT_TRUE(b.is_ok());
   p.push_error(0, 1, ParserText::InvalidStatement);
-  // These three fields are overwritten directly, with values that differ from the initial ones, so
+  // A run of two ids in extra_data, as a list routine leaves it.
+  const NodeId ids[] = {a.node, b.node};
+  const ListRange run = push_list(p.ast.extra_data, std::span<const NodeId>(ids));
+  ASSERT_EQ(list_view(p.ast.extra_data, run).size(), 2u);
+  // A flipped bit differs from the saved byte whatever the goal has set.
+  p.context_flags ^= ContextFlags::AMBIENT_CONTEXT;
+  p.goal_flags ^= GoalFlags::RECORD_AWAIT_IN_ARROW_PARAMS;
+  p.first_await_in_arrow_params = OptionalSpan{1, 3, 4};
+  // The next three are overwritten directly, with values that differ from the initial ones, so
   // that the checks after the rewind can tell restored from untouched.
   p.grammar_flags = 0;
   p.statement_context = StatementContext::LabeledBody;
@@ -302,6 +340,7 @@
   ASSERT_EQ(p.lexer.comments.len, 1u);
 
   p.rewind_to_checkpoint(cp);
+  expect_state_of(p, cp);
   EXPECT_EQ(p.ast.nodes.len, nodes);
   EXPECT_TRUE(p.diagnostics.empty());
   EXPECT_EQ(p.lexer.comments.len, 0u);
@@ -332,8 +371,51 @@
   ASSERT_EQ(p.lexer.legacy_comment_spans.len, 1u);
   p.rewind_to_checkpoint(cp);
   EXPECT_EQ(p.lexer.legacy_comment_spans.len, 0u);
+  expect_state_of(p, cp);
   ASSERT_TRUE(p.bump_token());
   EXPECT_EQ(p.lexer.legacy_comment_spans.len, 1u);
+}
+
+// Here the saved values are not the initial ones, so a rewind that merely reset the parser would
+// fail. The same checkpoint serves two rewinds.
+TEST(CoreCheckpoint, RewindReturnsToTheMiddleOfTheSource) {
+  Arena arena;
+  std::string src = "a\n/* c */ b /* d */ c";
+  Parser p = primed_parser(arena, src, Options{SourceType::Script});
+  ASSERT_TRUE(p.parse_identifier_reference().is_ok());
+  p.push_error(0, 1, ParserText::InvalidStatement);
+  p.grammar_flags |= GrammarFlags::YIELD;
+  p.context_flags |= ContextFlags::IN_FORMAL_PARAMETERS;
+  p.goal_flags |= GoalFlags::RECORD_AWAIT_IN_ARROW_PARAMS;
+  p.statement_context = StatementContext::SingleStatement;
+  p.first_await_in_arrow_params = OptionalSpan{1, 3, 4};
+  p.source_type_evidence =
+      SourceTypeEvidence{EvidenceState::ReturnSeen, 5, 6, SourceTypeEvidence::AMBIGUOUS_TOP_LEVEL_AWAIT};
+  const Checkpoint cp = p.checkpoint();
+  ASSERT_EQ(cp.token.start, 10u);
+  ASSERT_TRUE(cp.token.line_break_before());
+  ASSERT_EQ(cp.prev_token_end, 1u);
+  ASSERT_EQ(cp.comments_len, 1u);
+  ASSERT_EQ(cp.diagnostics_len, 1u);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(p.parse_identifier_reference().is_ok());
+    ASSERT_EQ(p.lexer.comments.len, 2u);
+    p.push_error(10, 11, ParserText::InvalidStatement);
+    p.grammar_flags ^= GrammarFlags::YIELD;
+    p.context_flags ^= ContextFlags::IN_FORMAL_PARAMETERS;
+    p.goal_flags ^= GoalFlags::RECORD_AWAIT_IN_ARROW_PARAMS;
+    p.statement_context = StatementContext::StatementList;
+    p.first_await_in_arrow_params = OptionalSpan{};
+    p.source_type_evidence = SourceTypeEvidence{};
+
+    p.rewind_to_checkpoint(cp);
+    expect_state_of(p, cp);
+    // The error from before the checkpoint is the one that stays.
+    ASSERT_EQ(p.diagnostics.size(), 1u);
+    EXPECT_EQ(p.diagnostics[0].diagnostic.start, 0u);
+  }
 }
 
 TEST(CoreCheckpoint, CopiedParserOwnsItsDiagnostics) {
@@ -371,6 +453,31 @@
   // the checkpoint. Cutting the list to an earlier length could not bring back an entry that was
   // already gone.
   EXPECT_EQ(p.undo_log_length(), cp.undo_log_len);
+  expect_state_of(p, cp);
+}
+
+// An inner checkpoint is taken while an outer one is still open. Rewinding to the inner one leaves
+// the outer one usable.
+TEST(CoreCheckpoint, NestedCheckpointsRewindInTurn) {
+  Arena arena;
+  std::string src = "a /* c */ b /* d */ c";
+  Parser p = primed_parser(arena, src, Options{SourceType::Script});
+  const Checkpoint outer = p.checkpoint();
+  ASSERT_TRUE(p.parse_identifier_reference().is_ok());
+  p.push_error(0, 1, ParserText::InvalidStatement);
+  const Checkpoint inner = p.checkpoint();
+  ASSERT_GT(inner.nodes_len, outer.nodes_len);
+  ASSERT_TRUE(p.parse_identifier_reference().is_ok());
+  {
+    SCOPED_TRACE("inner");
+    p.rewind_to_checkpoint(inner);
+    expect_state_of(p, inner);
+  }
+  // Moves past the inner point again, so that the outer rewind has to undo both stretches.
+  ASSERT_TRUE(p.parse_identifier_reference().is_ok());
+  SCOPED_TRACE("outer");
+  p.rewind_to_checkpoint(outer);
+  expect_state_of(p, outer);
 }
 
 // Deep nesting stops with one fatal diagnostic instead of exhausting the
